The runner's SortFormDetailLines and ComparisonShown only count if the window sets them before a run starts. But a window can be put in or taken away while the run is under way. A sorter set or cleared during a run should apply to the forms merged after that, and clearing ComparisonShown during a run should stop later task comparisons from being kept for panes nobody will see.

prepare copies SortFormDetailLines into forms.Screens.SortFormDetailLinesByChange, and that FormsMergeContext goes into MakeTaskFormMerger. From then on the form merger works with the copy. ComparisonShown is likewise tested once, and if it is true, task.Display gets the hooks of ComparisonStoreDisplay for the whole run. The comment there says so outright: the window has to set both before the run starts. That does not fit setWindowScreens, which exists so that a window built after the run began can be filled. Such a window gets its screens but not its sorter. A window that goes away can clear SortFormDetailLines, yet the copied function is still called, and it probably refers to that window.

For the sorter I pass a lambda that captures this and looks at SortFormDetailLines at each call. When it is empty, the lambda does nothing, which leaves the lines in the merge's order, just as an unset hook is documented to do. The alternative is to call prepare again when the window changes, but prepare resets m_context and the loaded flags, so it cannot be used in the middle of a run. Capturing this adds no new lifetime rule, because the context already holds the address of m_taskScreens.

For the comparisons I wrap both display hooks, ShowComparison and ShowDataViews, so that each one tests ComparisonShown before it passes its arguments on. The wrapper takes a pointer to the flag and keeps the argument types, so the compared lists are still passed by reference and not copied. A hook that ComparisonStoreDisplay leaves empty stays empty. I keep the test at the start as well: a run that begins with ComparisonShown false still has an unset Display. Setting the flag to true later in such a run has no effect, and I leave it that way on purpose. KeepsSideLinesForPanes is a plain bool fixed in prepare, so a late start would give panes with comparisons but without the unchanged branch lines. The comment should say this.

Take a run that merges four forms, with the sorter set after the second. Today the hook is empty for all four, so none is sorted. With the lambda, the third and fourth are sorted and the first two keep the merge's order. Or take task rows 0 to 4, with ComparisonShown true at the start and cleared after row 2. Today the comparisons of rows 3 and 4 still go to the store display; with the wrapper they stop at the flag, and what was kept before stays where it is.

A test should set SortFormDetailLines after the run has started and check that it is called for the next form, then clear it and check that the old function is not called again. For the comparisons, it should clear ComparisonShown between two rows and check that the second row's comparison is not kept. It should also check that a run started with the flag false leaves both display hooks unset. When neither member changes during a run, the sorter and the display hooks are called with the same arguments as today.

@@ -17,7 +17,28 @@
 #include "foundation/app_control.h"
 #include "foundation/exit_controller.h"
 
+#include <functional>
+#include <utility>
+
 namespace merge_app {
+
+namespace {
+
+// The hook, passed on only while *aShown is true at the moment of the call. An unset hook stays
+// unset. The flag must outlive the hook.
+template <typename... TArgs>
+std::function<void(TArgs...)> HookWhileShown(const bool *aShown,
+                                             std::function<void(TArgs...)> aHook)
+{
+    if (!aHook)
+        return nullptr;
+    return [aShown, hook = std::move(aHook)](TArgs... aArgs) {
+        if (*aShown)
+            hook(aArgs...);
+    };
+}
+
+} // namespace
 
 int ShowRunMergeSummary(MainWindowScreens &aWindow, TRepository aRepository)
 {
@@ -246,13 +267,21 @@
     // Taken from the task context, so task.Config has to be set before this point.
     forms.Config = task.Config;
     forms.Options = session.Options;
-    // SortFormDetailLines and ComparisonShown are read during prepare; the window has to set them
-    // before the run starts for them to count in it.
-    forms.Screens.SortFormDetailLinesByChange = SortFormDetailLines;
+    // Looked up at each call, so that a sorter set or cleared during the run counts from the next
+    // form on. Without one the lines keep the merge's order.
+    forms.Screens.SortFormDetailLinesByChange = [this] {
+        if (SortFormDetailLines)
+            SortFormDetailLines();
+    };
     task.MergeForm = merge::MakeTaskFormMerger(forms);
-    if (ComparisonShown)
-        task.Display = ComparisonStoreDisplay();
-    // Nor are the panes' branch lines of the sections no branch changed.
+    // Clearing ComparisonShown during the run stops the comparisons of later rows from being kept.
+    // A run that starts with it cleared keeps none, even if it is set later.
+    if (ComparisonShown) {
+        const merge::TaskComparisonDisplay kept = ComparisonStoreDisplay();
+        task.Display.ShowComparison = HookWhileShown(&ComparisonShown, kept.ShowComparison);
+        task.Display.ShowDataViews = HookWhileShown(&ComparisonShown, kept.ShowDataViews);
+    }
+    // The panes' branch lines of the sections no branch changed: settled here for the whole run.
     task.KeepsSideLinesForPanes = ComparisonShown;
     // The engine gets the adapter's address, not the window's. A later setWindowScreens therefore
     // reaches a run already under way, with no new prepare.
